The test of a running inquiry spells out the same reading of an action's control states twice, once before the run and once after it. The comparison only means something if both readings work alike, so the reading should be written in one place, with the checks unchanged.

For each action, the test fills `before` by looping over `action.controls()` and pushing `mwtest::IsEnabled(c)` for each control. After the run it declares `after`, fills it with an identical loop, and compares the two with `EXPECT_EQ(after, before)`. The comparison relies on both loops visiting the same controls in the same order and asking the same question. Nothing enforces that today: someone who changes one loop has to remember the other, which stands well below it, after the run and its checks.

I put the loop into a local lambda, `enabledStates`, directly where `before` is taken. It captures the current `action` by reference and returns a fresh `std::vector<bool>`. `before` becomes a `const` result of the first call, and the closing check compares a second call with it, so the `after` variable is no longer needed. I prefer a local lambda to a fixture member or a free function, because the reading belongs to this loop's `action` and its local `Control` alias. I also considered fetching the control list once and reusing it for both readings. I leave that alone, because the present code calls `action.controls()` anew for each reading, and keeping that means the checks do exactly what they do now.

Take an action with two controls that are both enabled before the run. The present loops give `{true, true}` for `before` and, if the controls are given back, `{true, true}` for `after`, so the check passes. If the second control stayed greyed out, `after` would be `{true, false}` and the check would fail. With the lambda, the two calls return these same vectors and the outcome is the same in both situations. An action whose `controls()` returns an empty vector compares two empty vectors, as it does today.

Lifetime needs a look, since the lambda reads the windows through `action.controls()`. The second call stands before `log.reset()` and `jobLog.reset()`, in the place of the present loop, so the windows still exist when it runs. No new test is needed: the test itself pins the behaviour, and its expected values stay as they are.

@@ -354,8 +354,13 @@
         Select(*jobLog->grdJobLog, 1, 1);
         log = OpenSendLog();
         Select(*log->grdSendLog, 1, kRows);
-        std::vector<bool> before;
-        for (const Control& c : action.controls()) before.push_back(mwtest::IsEnabled(c));
+        // Whether each of the action's controls is enabled at the moment of the call.
+        const auto enabledStates = [&action] {
+            std::vector<bool> states;
+            for (const Control& c : action.controls()) states.push_back(mwtest::IsEnabled(c));
+            return states;
+        };
+        const std::vector<bool> before = enabledStates();
 
         bool acted = false;
         telvio112::SetYieldHook([&] {
@@ -394,9 +399,7 @@
         EXPECT_EQ(Db().Scalar("select count(*) from SendJournal where sDeliveryStatus = '0'").toInt(), kRows);
         EXPECT_EQ(Db().Scalar("select count(*) from Jobs").toInt(), 1);
         // The controls have their states back.
-        std::vector<bool> after;
-        for (const Control& c : action.controls()) after.push_back(mwtest::IsEnabled(c));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(enabledStates(), before);
         log.reset();
         jobLog.reset();
     }
